In the dialog that picks files to restore from a backup, changing the search text drops selected files that no longer match. An operator who finds one file, selects it and then searches for another ends up restoring only the second, and clearing the search does not bring the first one back. Files chosen under one search should stay chosen when the search text changes. They should show as selected again when they match, and they should be included in the count, the confirm button's state and the files handed back. Otherwise, restoring files with unrelated names takes several rounds.

The view shows `filtro`, a `QSortFilterProxyModel` over `lista`, so its selection model only knows proxy rows. When `setFilterFixedString` filters a row out, the proxy reports that row as removed, and `QItemSelectionModel` discards removed rows from the selection. Widening the search later inserts the row again, but as a new, unselected one. Both `escolhidos()` and `atualiza_contagem()` read only `selectedRows()`, so a file that the search hides is no longer chosen as far as the dialog is concerned.

Take a backup with `config.ini`, `dados/clientes.db` and `dados/vendas.db`. I search for "clientes", select the one match, then replace the text with "vendas". Today the label drops to zero chosen files and the Ok button is disabled. If I then select `dados/vendas.db`, `escolhidos()` returns that name alone. The caller checks that the result isn't empty and passes it to `restaura_arquivos`, so the restore goes ahead without the first file.

The choice therefore has to live somewhere that filtering can't touch. I keep the view's selection as the truth for visible rows and remember only the chosen rows that the current search hides, as row numbers in `lista`. The model is filled once in the constructor, so those numbers should stay valid. The header stays as it is, which means the dialog gets no new member. A small file-local subclass of `QStringListModel` can carry the hidden rows instead, and the constructor is where `lista` is created, so the cast back to that subclass is safe.

The alternative is to record every selection change in a full set of chosen rows. That forces the `selectionChanged` handler to tell an operator's deselection from one caused by filtering, because both arrive through the same signal. Holding only the hidden rows avoids the question. When the text changes, I gather the hidden rows and the view's selected rows before filtering, apply the filter, and then split the gathered rows: those still in the proxy are selected again, and the others become the hidden ones. The existing signal connection needs no change.

While the filter runs, the signal can still fire and show an interim count, but the lambda already ends with `atualiza_contagem()`, which sets the final one. In the example, the label after the switch to "vendas" now reads one visible file of three and one chosen, with Ok enabled. Selecting `dados/vendas.db` brings the count to two, and `escolhidos()` returns both names. Clearing the search shows both rows selected.

A backup can hold thousands of files, and selecting everything before typing is a natural thing to do. Building one selection range per row would make the selection model merge thousands of ranges on each keystroke. I sort the gathered rows and extend the last range whenever the next proxy row is adjacent, so a fully chosen list stays a single range. This relies on the proxy keeping source order, which it does unless someone asks it to sort. If that ever happened, the ranges would only become more numerous, not wrong.

Two consequences are worth stating. Ok can now be enabled while nothing visible is selected, which is right because the label still counts the hidden choices; the comment about an empty selection has to say choice instead. Also, a plain click replaces only the visible selection, so hidden files remain chosen. To drop one, the operator brings it back into view and deselects it. `escolhidos()` still sorts at the end, so the caller gets the same order whether a file is visible or hidden. As that sort relies on `std::sort`, I include `<algorithm>` explicitly, together with `<utility>` for `std::exchange`.

A test should select a file under one search, switch to a search that excludes it, and check the label, the Ok button and `escolhidos()`. It should then select a second file and expect both names, and clear the text and expect both rows selected in the view. One more case should deselect a file after it reappears, change the search again, and confirm that the file stays out of the result. Selecting everything, narrowing the search and widening it again should return the full list without duplicates.

@@ -2,7 +2,8 @@
  * Lists a backup's files in a dialog that narrows them by typed text and hands back the selected
  * ones. The names go into a string list model, a filtering proxy stands between it and the view,
  * and every change of search text or selection refreshes the count and the confirm button. The
- * caller reads the selection through escolhidos().
+ * caller reads the choice through escolhidos(), which includes the files chosen under an earlier
+ * search that the current one hides.
  */
 #include "uarquivos.h"
 
@@ -10,12 +11,33 @@
 #include "numeros.h"
 #include "ui_uarquivos.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names, plus the rows that are chosen but hidden by the current search. The view's selection
+// can't hold those: a row that leaves the proxy leaves the selection too.
+class ListaComOcultas : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    std::vector<int> ocultas;
+};
+
+// The dialog's list is always a ListaComOcultas; its constructor creates it.
+std::vector<int>& ocultas_de(QStringListModel* lista) {
+    return static_cast<ListaComOcultas*>(lista)->ocultas;
+}
+
+} // namespace
 
 Tfrmarquivos::Tfrmarquivos(QWidget* pai, const QString& backup, const std::vector<std::string>& arquivos)
-    : QDialog(pai), ui(std::make_unique<Ui::Tfrmarquivos>()), lista(new QStringListModel(this)),
+    : QDialog(pai), ui(std::make_unique<Ui::Tfrmarquivos>()), lista(new ListaComOcultas(this)),
       filtro(new QSortFilterProxyModel(this)) {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Restaurar arquivos do backup de %1").arg(backup));
@@ -30,7 +52,23 @@
     ui->botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Restaurar…"));
     ui->botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     connect(ui->edtprocura, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        std::vector<int> escolhidas = std::exchange(ocultas_de(lista), {});
+        for (const QModelIndex& linha : ui->lvarquivos->selectionModel()->selectedRows())
+            escolhidas.push_back(filtro->mapToSource(linha).row());
+        std::sort(escolhidas.begin(), escolhidas.end());
         filtro->setFilterFixedString(texto);
+        // Neighbouring rows share one range, so that a large selection stays cheap to apply.
+        QItemSelection visiveis;
+        for (const int linha : escolhidas) {
+            const QModelIndex indice = filtro->mapFromSource(lista->index(linha));
+            if (!indice.isValid())
+                ocultas_de(lista).push_back(linha);
+            else if (!visiveis.isEmpty() && visiveis.last().bottom() + 1 == indice.row())
+                visiveis.last() = QItemSelectionRange(visiveis.last().topLeft(), indice);
+            else
+                visiveis.append(QItemSelectionRange(indice));
+        }
+        ui->lvarquivos->selectionModel()->select(visiveis, QItemSelectionModel::ClearAndSelect);
         // Filtering changes how many rows show even when the selection stays the same, so the
         // selection signal alone would leave the count stale.
         atualiza_contagem();
@@ -51,6 +89,8 @@
     std::vector<std::string> nomes;
     for (const QModelIndex& linha : ui->lvarquivos->selectionModel()->selectedRows())
         nomes.push_back(linha.data().toString().toStdString());
+    for (const int linha : ocultas_de(lista))
+        nomes.push_back(lista->index(linha).data().toString().toStdString());
     // Selected rows come in selection order, so sorting makes the result independent of how the
     // operator clicked.
     std::sort(nomes.begin(), nomes.end());
@@ -59,14 +99,15 @@
 
 void Tfrmarquivos::atualiza_contagem() {
     const auto escolhidas =
-        static_cast<std::uint64_t>(ui->lvarquivos->selectionModel()->selectedRows().size());
+        static_cast<std::uint64_t>(ui->lvarquivos->selectionModel()->selectedRows().size()) +
+        ocultas_de(lista).size();
     ui->lblcontagem->setText(
         QStringLiteral("%1 de %2; %3")
             .arg(numero(static_cast<std::uint64_t>(filtro->rowCount())),
                  contagem(static_cast<std::uint64_t>(lista->rowCount()), QStringLiteral("arquivo"),
                           QStringLiteral("arquivos")),
                  contagem(escolhidas, QStringLiteral("escolhido"), QStringLiteral("escolhidos"))));
-    // An empty selection can't be confirmed; the constructor's own call applies this from the
+    // An empty choice can't be confirmed; the constructor's own call applies this from the
     // start.
     ui->botoes->button(QDialogButtonBox::Ok)->setEnabled(escolhidas > 0);
 }
